The IRQL tests exercise IoGetDeviceInterfaces only without flags and IoGetDeviceProperty only with a buffer that fits. Also cover listing disabled interfaces and asking only for a property's size, at DISPATCH_LEVEL and PASSIVE_LEVEL, since drivers commonly make both calls.

The existing IoGetDeviceInterfaces case passes 0 for the flags, and it runs just after the case that disables the test's interface. The class's list is therefore asked for while that interface doesn't qualify, and the case checks only the status. The IoGetDeviceProperty check passes sizeof address, which is 4 bytes, and expects STATUS_SUCCESS. Neither covers a call with DEVICE_INTERFACE_INCLUDE_NONACTIVE, nor a property call that ends in a failure status.

The size query matters most, because a driver often passes no buffer first to learn how much to allocate. An IRQL check that sat only on the path that copies the property would miss that call. The documented contract is STATUS_BUFFER_TOO_SMALL with the needed size in ResultLength, so I can pin the result as well as the finding. With a length of 0 and a null buffer, I expect the finding to name IoGetDeviceProperty, the status to be STATUS_BUFFER_TOO_SMALL and got to be 4. Today's call with a length of 4 gives STATUS_SUCCESS and says nothing about this path. I reset got to 0 inside the call, so that a value left by the earlier successful query can't satisfy the check.

For the interfaces, another entry in the cases table fits better than a separate block, since the table already drives the calls at both levels. It has to come after the disable case: the interface is then registered but disabled, so the flag is what brings it into the list. The entry checks that the list's first character isn't NUL, which also shows that the routine does its work despite the finding. The list is freed in the same way as in the neighbouring case.

The size query gets its own PASSIVE_LEVEL check, separate from the At call that clears the open, the close and the property query together. That call expects STATUS_SUCCESS throughout, and its comment speaks of three calls, so leaving it alone keeps the comment true. At PASSIVE_LEVEL the size query must give no finding but the same failure status, which shows that the finding comes from the IRQL and not from the missing buffer.

@@ -58,6 +58,15 @@
          if (list) ExFreePool(list);
          return s;
        }},
+      // The interface is disabled by now, so it takes the flag to bring it into the list.
+      {"IoGetDeviceInterfaces",
+       [&] {
+         PWSTR list = nullptr;
+         NTSTATUS s = IoGetDeviceInterfaces(&pnptest::kTestInterface, nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list);
+         EXPECT_TRUE(list != nullptr && list[0] != L'\0');
+         if (list) ExFreePool(list);
+         return s;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
@@ -90,6 +99,17 @@
   EXPECT_EQ(At(DISPATCH_LEVEL, [&] { status = IoGetDeviceProperty(child->pdo, DevicePropertyAddress, sizeof address, &address, &got); }),
             "IoGetDeviceProperty");
   EXPECT_EQ(status, STATUS_SUCCESS);
+  // Asking for the size alone is PASSIVE_LEVEL work too, though it ends in a failure status: the
+  // finding must not depend on the property being copied.
+  auto query_size = [&] {
+    got = 0;
+    status = IoGetDeviceProperty(child->pdo, DevicePropertyAddress, 0, nullptr, &got);
+  };
+  EXPECT_EQ(At(DISPATCH_LEVEL, query_size), "IoGetDeviceProperty");
+  EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(got, sizeof address);
+  EXPECT_EQ(At(PASSIVE_LEVEL, query_size), "");
+  EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
   // One At call covers the open, the close and the property query, so an empty answer clears all
   // three at once.
   EXPECT_EQ(At(PASSIVE_LEVEL, [&] {
